The D-pad of a game controller does nothing. Only the left stick moves the player, so anyone who prefers the D-pad, or whose stick is worn, cannot walk with it. Holding a D-pad direction should move the player like a stick pushed fully that way. Two neighbouring directions should give a diagonal no longer than a full push, and opposite directions should cancel out. While a direction is held, it should take precedence over the stick; on release, the stick's current position should apply again. Without an open controller, D-pad events should change nothing.

Feed handles a controller button by passing it to ButtonOf and calling Input::SetGamepadButton when a GamepadButton comes back. GamepadButton lists South, East, West, North, Back and Start, so there is no value that a D-pad direction could become, and the event ends there. Movement from the controller comes only from the SDL_CONTROLLERAXISMOTION case, which reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and hands them to Input::SetGamepadStick. A D-pad press therefore never reaches the movement axes.

The D-pad is a movement control, so I want it to arrive as a stick value. Adding four members to GamepadButton would mean changing Input as well, and something would still have to turn those buttons into axes. Feeding the arrow keys through Input::SetKey is tempting, but it would tie the D-pad to the player's keymap, and releasing the D-pad would also let go of an arrow key held on the keyboard. SetVirtualStick belongs to the on-screen joystick. SetGamepadStick already takes a value from -1 to 1 on each axis with y up, which is exactly what a D-pad direction can be expressed as.

The two controls share that one value, so both event types have to compute it in the same way. If the button case wrote the D-pad and the axis case went on writing only the stick, the slightest drift of a resting stick would raise an axis event and wipe out a held direction. I therefore put the decision in one helper, StickOf, which looks at the D-pad first and at the stick second, and let both cases go through FeedStick. The D-pad overrides the stick instead of being added to it, because a sum could exceed the range and would let a drifting stick bend a clean direction.

StickOf asks SDL for the current state of the four direction buttons instead of tracking presses from the events. The axis case already reads the controller's current state in this way, and it means that no extra member has to remember which directions are down. The price is that a D-pad tap whose press and release are both taken in before Feed sees the first event moves nothing. For a movement control, which is a held state and not a press, I accept that.

Some values show the difference. With the stick at rest and D-pad right held, the present code leaves the gamepad stick at whatever the last axis event set, probably close to (0, 0); the new code sets (1, 0). With up and right held it sets about (0.707, 0.707), because each component is multiplied by 0.70710678, so the length is 1 and not 1.41. With the stick's raw x at 16384 and its y at 0, an axis event gives an x of about 0.5 today and still does while the D-pad is untouched, but D-pad left turns it into -1 until it is released.

Left and right together give 0 on x, and so do up and down on y. If nothing remains after that, the stick counts, so a worn D-pad that reports both sides does not block it. A release goes through the same path as a press, so letting go restores the stick's current position without waiting for an axis event. When no controller is open, FeedStick returns before calling SDL or Input, just as the axis case does now.

Removing the controller already sets the stick to (0, 0). That call now matters for a held D-pad direction too, since the button release may never arrive once the controller is closed. The code there stays as it is, but its comment speaks only of axis events and the stick, so it has to mention the D-pad as well. The other buttons still go through ButtonOf and SetGamepadButton.

A test should pin down a single direction, a diagonal, two opposite directions, the return to the stick after a release, and an axis event that arrives while a direction is held. Those need an open controller whose state SDL can report, probably one of SDL's virtual joysticks. A simpler case needs no device: a D-pad event fed to a fresh InputFeed must leave both movement axes at rest, and a South press must still register as it does today.

@@ -3,7 +3,8 @@
  * on the event type and turns pointer positions into drawable pixels using the size that
  * SetScreenSize stored, so that call has to come before the pointer events. The mouse has one
  * fixed pointer id, while touches carry their finger's own. The object also owns the one open game
- * controller and remembers the midpoint of a two-finger gesture between events.
+ * controller and remembers the midpoint of a two-finger gesture between events. The controller's
+ * D-pad and its left stick both arrive at Input as the gamepad stick.
  */
 #include "platform/app/InputFeed.h"
 
@@ -64,6 +65,38 @@
 // A Sint16 goes down to -32768, which would give about -1.00003; the clamp brings it back to -1.
 float StickValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f); }
 
+bool IsDpad(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return true;
+    default: return false;
+    }
+}
+
+// The direction the pad gives, y up. A held D-pad direction counts as a full push of the stick and
+// goes before it, so a stick that drifts cannot bend it; opposite directions cancel out.
+Vector2 StickOf(SDL_GameController* pad) {
+    auto held = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) ? 1.f : 0.f;
+    };
+    const Vector2 dpad(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                       held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    // A diagonal is shortened to length 1, the same as a single direction.
+    if (dpad.x != 0.f && dpad.y != 0.f) return dpad * 0.70710678f;
+    if (dpad.x != 0.f || dpad.y != 0.f) return dpad;
+    return Vector2(StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                   -StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))); // SDL's y points down
+}
+
+// Does nothing without an open controller.
+void FeedStick(World& world, SDL_GameController* pad) {
+    if (!pad) return;
+    const Vector2 stick = StickOf(pad);
+    Input::SetGamepadStick(world, stick.x, stick.y);
+}
+
 } // namespace
 
 InputFeed::InputFeed() = default;
@@ -114,7 +147,9 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (auto button = ButtonOf(e.cbutton.button))
+        if (IsDpad(e.cbutton.button))
+            FeedStick(world, static_cast<SDL_GameController*>(gamepad_));
+        else if (auto button = ButtonOf(e.cbutton.button))
             Input::SetGamepadButton(world, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -163,19 +198,14 @@
                             SDL_JoystickFromInstanceID(e.cdevice.which)) {
             SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
             gamepad_ = nullptr;
-            // A closed controller sends no more axis events, so a stick held over at this moment
-            // would otherwise stay that way.
+            // A closed controller sends no more axis or button events, so a stick or a D-pad
+            // direction held at this moment would otherwise stay that way.
             Input::SetGamepadStick(world, 0.f, 0.f);
         }
         break;
-    case SDL_CONTROLLERAXISMOTION: {
-        auto* pad = static_cast<SDL_GameController*>(gamepad_);
-        if (!pad) break;
-        const float x = StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-        const float y = -StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)); // SDL's y points down
-        Input::SetGamepadStick(world, x, y);
-        break;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+        FeedStick(world, static_cast<SDL_GameController*>(gamepad_));
+        break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Releases made while another window has the focus may not arrive here, so whatever is
